In the joker painter, the jester's geometry is harder to adjust than it should be. The collar beads repeat the formula that places the collar tips, with a comment asking for both to be changed together. Diamond outlines are spelled out corner by corner in three places. A cap horn's shape and bell position are guessed from where its tip lies, so nudging a tip can switch the outline, while two of its listed points do nothing. Please have each of these stated once, with the horns described directly. The painted card must look the same.

The jester is drawn from literal coordinates, so the code is only pleasant to work on if each coordinate has one home. Three groups of shapes break that today: the collar points and their beads, the diamonds, and the horns of the cap with their bells. In each group, a small artistic adjustment means finding a second or third place that has to agree with the first. I want to fix that without moving anything on the card.

The collar is the plainest case, because the code admits the problem. The first loop computes `drop` as 62.0 minus 1.6 times the distance of `i` from the middle, and the bead loop computes the same expression again. The comment above the second loop tells the reader to change both together. If someone alters the 1.6 in one loop only, the beads slide off the tips, and the compiler has no way to object.

The horizontal position is duplicated too, though less visibly. The point takes its tip from `(x0 + x1) / 2`, while the bead uses `22 + 27.0 * (i + 0.5) / points`. These are two ways of writing one position. I therefore want a single local lambda, `tipOf`, that returns the whole `QPointF` for point `i`, so that the triangle and its bead share both coordinates and not merely the height.

For `i` = 0 the present first loop has `x0` = 22 and `x1` = 25.375, so the tip lies at x = 23.6875, and the bead formula also gives 23.6875. The height is 56.4 in both. For `i` = 3 the edges are 32.125 and 35.5, the tip is at 33.8125, and the height is 61.2. `tipOf` returns (23.6875, 56.4) and (33.8125, 61.2) for these two. The x values are multiples of one sixteenth, which a double holds exactly, so choosing one of the two formulas introduces no rounding difference.

The two collar loops must stay separate. The bead pass runs after all the points so that no neighbouring point is painted over a bead, and merging the loops to share a local variable would lose that. This is why I prefer a lambda called from both loops to a merged loop. The comment about keeping two formulas in step becomes false, so it goes, and the part about the separate pass stays.

The diamonds are the second group. The harlequin check, the mark under the eye and the gems on the band each build a path with one `moveTo`, three `lineTo` calls and a `closeSubpath`, always in the order top, right, bottom, left. Only the centre and the two half extents differ. A helper `diamond(x, y, rx, ry)`, used in the same way as `disc`, covers all three, and each call then says what the shape is and how large it is.

The harlequin check needs some care, because its `x` and `y` are not the centre. They are the left and top of the diamond's box, and the comment above speaks of the diamonds at (14, 56) and (17.5, 61) in those terms. I keep `x` and `y` as they are and pass `x + 3.5` and `y + 5` as the centre, with half extents 3.5 and 5. For (14, 56) the corners are (17.5, 56), (21, 61), (17.5, 66) and (14, 61), both now and afterwards, so the remark about the shared edge remains true.

The gems already use their centre, so `diamond(x, y, 0.8, 1.0)` evaluates the same sums as before. The mark is the one place where the changed arithmetic can round differently: its left corner is written as `kCx - 4.5` today and becomes `kCx - 3.6` minus 0.9. With the axis at 35.5 both mean 31.0, but the last bit of a double may differ. A shift that small should not survive rasterising, though this is the spot I would check first if a pixel moved.

The horns are the most awkward group. The loop works out `middle` from whether the tip lies within 1 of `kCx`, then selects base positions and one of three pairs of `cubicTo` calls. The bell line repeats the same test to choose between -0.6 and 1.4. The table therefore looks like a description of the horns but holds little more than tip and colour, while the real shapes sit in branches. `c1` and `c2` are filled in for every horn, and neither the horn loop nor the bell line reads them, so editing them has no effect.

That inference is also fragile. The middle tip is at `kCx + 0.01`, which is 35.51. If someone moves it to 36.6, the distance from the axis is 1.1, so `middle` becomes false and the tip is not left of `kCx`. The green horn then takes the right horn's outline, with a base from 37.5 to 43.5, and its bell drops to 1.4 below the tip. With the outline stored per horn, the same move shifts only the tip and the bell that follows it.

So I make `Horn` hold what is actually drawn: `baseL`, two control points for the left edge, the tip, two for the right edge, `baseR`, the bell offset `bellDy` and the colour. The loop becomes one `moveTo`, two `cubicTo` calls and a close, with no branches. An enum for the horn's kind would cure the guessing, but it would keep three branches and leave the coordinates away from the table, so plain data is the simpler answer.

As a check on the transcription, the red horn currently starts at (27.5, 34.5), curves through (27, 24) and (21, 20) to (16.5, 33), and returns through (21, 25) and (26, 25) to (33.5, 34.5). Its row holds exactly those points, with `kCx - 2.0` as the right base. Its bell is centred at y = 34.4 today, and `h.tip.y() + h.bellDy` is 33.0 + 1.4, the same sum. The green bell stays at 11.5 - 0.6 = 10.9.

Painting order matters as much as the numbers. The bases overlap, and the comment about the middle horn covering the left one and the right horn covering the middle one depends on the rows staying in the order red, green, blue. I keep that order, and the bells keep their own later pass over the same array, so nothing that hides something else today changes place.

Outside the painter nothing has to follow: the generator's main program calls `jokerCard()` without arguments and saves the returned image, and neither its signature nor its purpose is touched. The useful check is a pixel comparison of the joker image from before and after, at art scales 1 and 2, since the whole promise is an unchanged picture. It should cover the bead positions, the eye mark and the three horns with their bells, because those are where a mistyped coordinate would show.

@@ -50,6 +50,18 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), r, r);
+    return path;
+}
+
+// A diamond standing on its point, given by its centre and its half width and half height.
+QPainterPath diamond(double x, double y, double rx, double ry)
+{
+    QPainterPath path;
+    path.moveTo(x, y - ry);
+    path.lineTo(x + rx, y);
+    path.lineTo(x, y + ry);
+    path.lineTo(x - rx, y);
+    path.closeSubpath();
     return path;
 }
 
@@ -73,12 +85,7 @@
             // so the shapes interlock without gaps. The one at (14, 56) and the one at (17.5, 61)
             // share the edge from (21, 61) to (17.5, 66).
             const double x = 14 + i * 7 + (j % 2) * 3.5, y = 56 + j * 5;
-            QPainterPath d;
-            d.moveTo(x + 3.5, y);
-            d.lineTo(x + 7, y + 5);
-            d.lineTo(x + 3.5, y + 10);
-            d.lineTo(x, y + 5);
-            d.closeSubpath();
+            const QPainterPath d = diamond(x + 3.5, y + 5, 3.5, 5);
             p.setPen(Qt::NoPen);
             // The 9 keeps the index from going negative without changing the pattern: i = -1, j =
             // 0 gives 8 % 3 = 2, where -1 % 3 would be -1 in C++.
@@ -95,24 +102,26 @@
 
     // Collar of points, alternating colours.
     const int points = 8;
+    // Where point i ends. The points hang lower towards the middle: the outer ones end at
+    // 62 - 1.6 * 3.5 = 56.4, the two central ones at 62 - 1.6 * 0.5 = 61.2.
+    const auto tipOf = [&](int i) {
+        return QPointF(22 + 27.0 * (i + 0.5) / points,
+                       62.0 - 1.6 * std::abs(i - (points - 1) / 2.0));
+    };
     for (int i = 0; i < points; ++i) {
         const double x0 = 22 + 27.0 * i / points, x1 = 22 + 27.0 * (i + 1) / points;
-        // The points hang lower towards the middle: the outer ones end at 62 - 1.6 * 3.5 = 56.4,
-        // the two central ones at 62 - 1.6 * 0.5 = 61.2.
-        const double drop = 62.0 - 1.6 * std::abs(i - (points - 1) / 2.0);
         QPainterPath tip;
         tip.moveTo(x0, 52.5);
         tip.lineTo(x1, 52.5);
-        tip.lineTo((x0 + x1) / 2, drop);
+        tip.lineTo(tipOf(i));
         tip.closeSubpath();
         fill(p, tip, i % 2 ? kRed : kYellow, 0.45);
     }
-    // The beads sit on the tips, using the same drop formula as above, so change both together.
-    // They have their own pass so that no neighbouring point is painted over them.
+    // The beads sit on the tips. They have their own pass so that no neighbouring point is painted
+    // over them.
     for (int i = 0; i < points; ++i) {
-        const double x = 22 + 27.0 * (i + 0.5) / points;
-        const double drop = 62.0 - 1.6 * std::abs(i - (points - 1) / 2.0);
-        fill(p, disc(x, drop, 0.9), kGold, 0.3);
+        const QPointF bead = tipOf(i);
+        fill(p, disc(bead.x(), bead.y(), 0.9), kGold, 0.3);
     }
 
     // Face.
@@ -133,13 +142,7 @@
         p.drawPath(eye);
     }
     // A black diamond under the left eye, rosy cheeks, a long nose.
-    QPainterPath mark;
-    mark.moveTo(kCx - 3.6, 41.6);
-    mark.lineTo(kCx - 2.7, 43.2);
-    mark.lineTo(kCx - 3.6, 44.8);
-    mark.lineTo(kCx - 4.5, 43.2);
-    mark.closeSubpath();
-    fill(p, mark, kOutline, 0);
+    fill(p, diamond(kCx - 3.6, 43.2, 0.9, 1.6), kOutline, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 120, 120, 150));
     p.drawEllipse(QPointF(kCx + 4.8, 44.4), 1.7, 1.2);
@@ -166,37 +169,33 @@
     p.drawLine(QPointF(kCx - 2.8, 47.7), QPointF(kCx + 2.8, 47.7));
 
     // Cap: three drooping horns in three colours, each with a bell.
+    // The outline runs from baseL along the left edge to the tip and back along the right edge to
+    // baseR, each edge one curve with two control points. bellDy is how far below the tip the
+    // centre of the bell lies, negative when it is above.
     struct Horn {
+        double baseL;
+        QPointF left1, left2;
         QPointF tip;
-        QPointF c1, c2;
+        QPointF right1, right2;
+        double baseR;
+        double bellDy;
         QColor colour;
     };
     const Horn horns[] = {
-        {{16.5, 33.0}, {25.0, 22.0}, {17.0, 22.0}, kRed},
-        {{kCx + 0.01, 11.5}, {31.0, 24.0}, {34.0, 16.0}, kGreen},
-        {{54.5, 33.0}, {46.0, 22.0}, {54.0, 22.0}, kBlue},
+        {27.5, {27.0, 24.0}, {21.0, 20.0}, {16.5, 33.0},
+         {21.0, 25.0}, {26.0, 25.0}, kCx - 2.0, 1.4, kRed},
+        {kCx - 5.0, {kCx - 5.5, 24.0}, {kCx - 2.0, 16.0}, {kCx + 0.01, 11.5},
+         {kCx + 2.0, 16.0}, {kCx + 5.5, 24.0}, kCx + 5.0, -0.6, kGreen},
+        {kCx + 2.0, {45.0, 25.0}, {50.0, 25.0}, {54.5, 33.0},
+         {50.0, 20.0}, {44.0, 24.0}, 43.5, 1.4, kBlue},
     };
     // Drawn left, middle, right with overlapping bases: the middle horn covers the left one from
     // 30.5 to 33.5, and the right horn covers the middle one from 37.5 to 40.5.
     for (const Horn &h : horns) {
-        // The shape of a horn is chosen by where its tip lies: within 1 of the axis is the upright
-        // one, otherwise the side of the axis decides. Moving a tip can therefore switch its
-        // outline.
-        const bool middle = std::abs(h.tip.x() - kCx) < 1;
         QPainterPath horn;
-        const double baseL = middle ? kCx - 5.0 : (h.tip.x() < kCx ? 27.5 : kCx + 2.0);
-        const double baseR = middle ? kCx + 5.0 : (h.tip.x() < kCx ? kCx - 2.0 : 43.5);
-        horn.moveTo(baseL, 34.5);
-        if (middle) {
-            horn.cubicTo(kCx - 5.5, 24.0, kCx - 2.0, 16.0, h.tip.x(), h.tip.y());
-            horn.cubicTo(kCx + 2.0, 16.0, kCx + 5.5, 24.0, baseR, 34.5);
-        } else if (h.tip.x() < kCx) {
-            horn.cubicTo(27.0, 24.0, 21.0, 20.0, h.tip.x(), h.tip.y());
-            horn.cubicTo(21.0, 25.0, 26.0, 25.0, baseR, 34.5);
-        } else {
-            horn.cubicTo(45.0, 25.0, 50.0, 25.0, h.tip.x(), h.tip.y());
-            horn.cubicTo(50.0, 20.0, 44.0, 24.0, baseR, 34.5);
-        }
+        horn.moveTo(h.baseL, 34.5);
+        horn.cubicTo(h.left1, h.left2, h.tip);
+        horn.cubicTo(h.right1, h.right2, QPointF(h.baseR, 34.5));
         horn.closeSubpath();
         fill(p, horn, h.colour);
     }
@@ -213,18 +212,12 @@
         // The gems follow the arch of the band: the outer two sit at 32.7, the next two at 32.0
         // and the middle one, on the axis at x = 35.5, at 31.7.
         const double y = 32.7 - (i == 0 || i == 4 ? 0.0 : (i == 2 ? 1.0 : 0.7));
-        QPainterPath gem;
-        gem.moveTo(x, y - 1.0);
-        gem.lineTo(x + 0.8, y);
-        gem.lineTo(x, y + 1.0);
-        gem.lineTo(x - 0.8, y);
-        gem.closeSubpath();
-        fill(p, gem, i % 2 ? kBlue : kRed, 0);
+        fill(p, diamond(x, y, 0.8, 1.0), i % 2 ? kBlue : kRed, 0);
     }
     // Bells come last so that neither horns nor band hide them. On the drooping side horns the
     // bell hangs 1.4 below the tip; on the upright one it sits 0.6 above.
     for (const Horn &h : horns) {
-        fill(p, disc(h.tip.x(), h.tip.y() + (std::abs(h.tip.x() - kCx) < 1 ? -0.6 : 1.4), 2.1), kGold, 0.5);
+        fill(p, disc(h.tip.x(), h.tip.y() + h.bellDy, 2.1), kGold, 0.5);
     }
 }
 
